The first decoded sample of a run fixes its channel list, but later frames are still decoded when they list different channels. If such a frame is long enough, its values land under the wrong channel numbers, or current values are read from the wrong place, and the result looks like real data. A frame whose active channels differ from the run's, in number, identity or order, should give no sample and not count as a good frame. If the device changes its channels mid-run, samples then stop until a new run begins. Frames that list the same channels through a different slot table must still be accepted.

DecodeFrame treats the slot mask and the slot table as something that matters once. While s.channelCount is 0 it derives the channel count from the mask and copies the active table entries into s.channelNumbers. For every later frame, channels is simply s.channelCount, and neither the mask nor the table of that frame is compared with anything. The frame's own slotCount is still used, but only in the length test and to find where the values begin.

That is sound only as long as every frame of a run lists the same channels. The one test that could catch a difference is the length test, which computes the needed size from the run's count and rejects a frame only when it is too short. A frame that lists more channels is longer than required and passes. A frame that lists the same number of other channels has exactly the required length and passes too.

Take a run that starts with a type 0 frame with two slots, mask 3 and table entries 3 and 5. Type 0 carries no thresholds, so k is 2. The run's list is now channels 3 and 5. The next frame has three slots, mask 7 and entries 3, 5 and 6, with base values 1000, 1010 and 1020 and current values 900, 905 and 910. Its n is 12 + 3 + 12, which is 27.

Under the present lines channels stays 2, so the length test compares 12 + 3 + 8 = 23 with 27 and lets the frame through. The current pointer is base plus 4 bytes, which is where the third base value lies. Channel 3 therefore gets 1020 as its current value and channel 5 gets 900. With differences taken as base minus current, that gives -20 and 110, where the frame really says 100 and 105. With the new lines the frame lists three channels against the run's two, so DecodeFrame returns false and no sample is made of it.

The second case is quieter. Suppose the later frame has two slots, mask 3 and entries 3 and 6. Its n is 22 and the required size is also 22, so the present code accepts it. Every value is read from the right place, but channel 6's values go to the slot that the run calls channel 5. Comparing the numbers finds 6 where the run has 5, and the frame is rejected. A check on the count alone would miss this, so I compare the numbers as well.

I want one place that says which channels a frame lists, used both for building the run's list and for checking later frames against it. Today the mask is interpreted twice while the list is built: once through std::popcount and once in the copying loop. A third interpretation for the comparison would invite the three to drift apart. So readListedChannels returns the count and the numbers together, and matchesRunChannels compares them with the sample set. The popcount then has no user left, and neither does the include of bit.

Reading the table earlier calls for some care. At present it is read only after the full length test has passed, so a frame that declares 200 slots in a few bytes never gets that far. The new order needs the list before the full length is known, because the count comes from it. I therefore first reject a frame whose header and slot table alone exceed n. With ten slots and n equal to 22 the table just fits, and the full length test still runs afterwards. Such a frame fails the full test today as well, since the values only add to the size, so the result for it does not change.

I compare the active channels rather than the raw mask and table bytes. A frame with four slots, entries 0, 3, 4 and 5, and a mask that selects the second and fourth slots lists channels 3 and 5 just as the first frame did. Its rows start after its own slot table and hold two values each, so it decodes correctly and should stay accepted. Requiring identical header bytes would throw away good data for no gain. Order does matter, though, because the rows follow slot order and the run stores by position.

The alternative I considered is to adopt the new list when it changes. That would leave the samples already in the set under numbers they were not measured for, and the channel panel is rebuilt only once per run. Anything that writes the list at the start of a recording would probably go wrong as well. Mapping the common channels onto the run's slots is possible, but it would need a rule for channels that are missing from a frame. Rejecting the frame is the honest answer with the sample set as it is.

The cost is that a device which really changes its channels mid-run yields no more samples until BeginLiveRun sets the channel count back to 0. I accept that, because the values shown today in that situation cannot be trusted. Good frames are counted from the samples made, so rejected frames do not add to that count. ChunkBuffer relies on the number of bytes consumed, and since rejection uses the return value that short frames already use, that number should not be affected.

The zero-channel rule now covers the whole run. At present a frame with an empty mask can still be decoded after the first sample if it happens to carry enough bytes, because channels is then the run's count and not its own. With the frame's own count in use, it is rejected at any point. The first sample of a run is chosen as before: the same frames pass the same conditions, and the same numbers are stored.

Tests should pin the two examples: the three-channel frame and the frame with channel 6 in place of 5 each give no sample, and a matching frame after them takes the next sample number. A swapped order, 5 then 3, should be rejected, while the four-slot layout of channels 3 and 5 should be accepted with its correct values. After a fresh BeginLiveRun, the frame that was rejected before should set the list itself. The additional work per frame is one short loop over at most 32 slots and a comparison, which I expect to be small, though the existing parser benchmark is the place to confirm that.

@@ -1,7 +1,6 @@
 #include "FrameParser.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace {
 
@@ -23,6 +22,34 @@
             return false;
     }
     return true;
+}
+
+// The channels a frame lists: the numbers of its active slots, in slot order.
+struct ListedChannels
+{
+    int count = 0;
+    uint8_t numbers[SampleSet::kMaxChannels] = {};
+};
+
+// Reads the list of a frame that is long enough to hold its slot table. Only
+// slots 0 to 31 can be active: the mask has 32 bits.
+inline ListedChannels readListedChannels(const uint8_t *frame)
+{
+    ListedChannels listed;
+    const uint32_t mask = be32(frame + 7);
+    const int visible = std::min<int>(frame[11], SampleSet::kMaxChannels);
+    for (int i = 0; i < visible; ++i) {
+        if (mask & (1u << i))
+            listed.numbers[listed.count++] = frame[FrameFormat::kHeaderBytes + i];
+    }
+    return listed;
+}
+
+// True when a frame lists exactly the run's channels, in the run's order.
+inline bool matchesRunChannels(const ListedChannels &listed, const SampleSet &set)
+{
+    return listed.count == set.channelCount
+        && std::equal(listed.numbers, listed.numbers + listed.count, set.channelNumbers);
 }
 
 } // namespace
@@ -147,22 +174,19 @@
 // Decodes one frame with a good checksum into the next sample. A frame too
 // short to hold the fields it declares is rejected rather than read past its
 // end, which would deliver bytes of the following frame as values; so is a
-// frame without channels while the run has none.
+// frame that lists no channel, and one that lists other channels than the run's
+// first sample did, whose values would end up under the wrong channels.
 bool FrameParser::DecodeFrame(const uint8_t *frame, int n)
 {
     if (n < FrameFormat::kHeaderBytes)
         return false;
     SampleSet &s = m_set;
     const int slotCount = frame[11];
-    const uint32_t mask = be32(frame + 7);
+    if (FrameFormat::kHeaderBytes + slotCount > n)
+        return false; // not even the slot table fits
+    const ListedChannels listed = readListedChannels(frame);
+    const int channels = listed.count;
     const bool buildList = s.channelCount == 0;
-    int channels = s.channelCount;
-    if (buildList) {
-        // Only slots 0 to 31 can be active: the mask has 32 bits.
-        const int visible = std::min(slotCount, SampleSet::kMaxChannels);
-        const uint32_t visibleMask = visible == 32 ? mask : (mask & ((1u << visible) - 1u));
-        channels = std::popcount(visibleMask);
-    }
     // A frame that lists no channel carries no value. Taken as the run's first
     // sample it would leave the channel list to a later frame, and sample 0
     // would show values no frame carried, or none, depending on where the
@@ -170,20 +194,25 @@
     // that lists a channel.
     if (channels == 0)
         return false;
+    // The run's first sample fixes the channel list, and every later value is
+    // stored under a slot of that list. A frame that lists more channels has
+    // its rows elsewhere than the run's count says; one that lists others has
+    // values that belong to none of the run's slots. Only active slots are
+    // compared: how the rest of the slot table is filled does not matter.
+    if (!buildList && !matchesRunChannels(listed, s))
+        return false;
     const int k = s.thresholdsPresent == 1 ? 3 : 2;
     if (FrameFormat::kHeaderBytes + slotCount + 2 * k * channels > n)
         return false;
 
     if (buildList) {
-        int c = 0;
-        for (int i = 0; i < std::min(slotCount, SampleSet::kMaxChannels); ++i) {
-            if (mask & (1u << i))
-                s.channelNumbers[c++] = frame[12 + i];
-        }
-        s.channelCount = uint8_t(c);
+        std::copy_n(listed.numbers, channels, s.channelNumbers);
+        s.channelCount = uint8_t(channels);
     }
 
     const int sample = s.sampleCount;
+    // The frame's own slot count and channel count place the rows; the latter
+    // equals the run's here.
     const uint8_t *base = frame + FrameFormat::kHeaderBytes + slotCount;
     const uint8_t *current = base + 2 * channels;
     const uint8_t *threshold = current + 2 * channels;
